The star flare and the marbles with thin veins are sampled once per texel, at its centre. Their rays and vein edges can be about a texel wide or narrower, so they come out jagged. The star's diagonal rays also look brighter than its axis rays, because only the diagonals pass through texel centres. These textures should show how much of each texel a ray or vein covers, so that edges are smooth. They must still tile, and the flare's corners must stay black. Changed grey levels in these generated textures are expected; slower generation is acceptable.

FillTexture evaluates its shade function once per texel, at the texel's centre. That is enough for a pattern that changes slowly from one texel to the next, but the star flare and the veined marbles are made of lines. In MakeStarFlare the ray width starts at 0.004 units, which is 0.004 x 256, or about one texel, and the profile exp(-across / width) has a sharp peak in the middle. One sample can hit that peak or miss it, and which of the two happens depends on the grid and not on the picture.

The star shows this clearly, because its centre at 0.5 falls on the corner shared by four texels. Take a texel 25.5 texels out along an axis, half a texel to the side of the ray. There across is about 0.00195 and width about 0.0052, so the exponential gives about 0.69. A texel 25.5 texels out in both directions lies exactly on the diagonal, across is 0, and the exponential gives 1. The diagonal rays, which are meant to be the shorter ones, therefore get brighter middles than the axis rays, before the length falloff is applied.

The marbles have the same weakness in another form. MakeContrastMarble and MakeMarbleDetail pass the veins through SmoothStep, which steepens their sides, and some veins have a sharpness of 8 or 10. Where a vein's side crosses the grid at a slant, neighbouring texels probably jump from stone to vein, which looks like a staircase. FillVeinedMarble draws the same kind of veins, so it belongs to the same group.

I want each texel of these textures to be the mean of several samples spread evenly over it. A helper, FillFineTexture, can wrap FillTexture and call the shade function on a 4 x 4 grid inside the texel. For the star, if I treat the width as constant within a texel, the axis texel above becomes about 0.70 and the diagonal one about 0.87. Both are now averages over the texel's area, so the diagonal no longer gains from hitting the peak exactly. The remaining difference comes from the diagonal running through the middle of its texel while the axis runs along the texel's side.

Blurring the finished plane with BlurPlane would be less code, but it works on samples that have already missed the peaks, and it would soften the broad shapes as well. Putting the averaging into FillTexture itself would make every grey texture pay for it, including those that probably have no thin lines. A separate helper keeps the choice at each recipe and leaves FillTexture's other results as they are.

Clamping needs care. MakeContrastMarble can return more than 255: with the stone noise at 0 the stone is 75, and a full vein on it is 315. The conversions clamp at the end, so today such a texel simply becomes white. If half of a texel's samples were 315 and half 75, a plain mean would give 195, which is too bright for a half-covered texel. With each sample clamped to 0..255 first, the mean is (255 + 75) / 2 = 165. The helper therefore clamps before it sums.

Tiling survives, because the mean of samples of a period-1 pattern at fixed offsets also has period 1. The outermost samples lie 3/8 of a texel from the centre, so the coordinates stay between 0 and 1. The star's corners stay black as well, since every sample there is beyond the radius of 0.5, where RadialFalloff is 0. The price is sixteen shade calls per texel, about a million per texture, which I accept in an offline generator. The comment on FillVeinedMarble describes a texel as a single shade result, so it has to speak of samples instead.

A test should pin down that the star's corner texels are exactly 0, that its centre is still at full brightness, and that all values of these textures lie within 0..255. It is also worth checking that the star keeps its symmetry under a mirror flip, within a small tolerance, because an off-centre sample grid would break that first. Any existing check that compares these textures byte for byte would need new reference data; I still have to check whether there is one.

@@ -28,12 +28,35 @@
     NoiseOctaves layers;
 };
 
+constexpr int kFineSamples = 4;  // samples across and down a texel in FillFineTexture
+
+// FillTexture for patterns with lines about as thin as a texel: each texel is the mean of
+// kFineSamples x kFineSamples samples spread evenly over it, so a line shows by how much of the
+// texel it covers and not by whether it meets the centre. Samples are clamped to 0..255 before
+// they are averaged; otherwise an overbright line would spill into the texels along its edge.
+template <typename Shade>
+Plane FillFineTexture(Shade shade) {
+    constexpr float kStep = 1.0f / (kTextureUnit * static_cast<float>(kFineSamples));
+    constexpr float kFirst = -0.5f * static_cast<float>(kFineSamples - 1) * kStep;
+    return FillTexture([&](float u, float v) {
+        float sum = 0.0f;
+        for (int row = 0; row < kFineSamples; ++row) {
+            const float sampleV = v + kFirst + static_cast<float>(row) * kStep;
+            for (int column = 0; column < kFineSamples; ++column) {
+                const float sampleU = u + kFirst + static_cast<float>(column) * kStep;
+                sum += std::clamp(shade(sampleU, sampleV), 0.0f, 255.0f);
+            }
+        }
+        return sum / static_cast<float>(kFineSamples * kFineSamples);
+    });
+}
+
 // Stone whose body follows one set of marble waves and whose veins, of `sharpness`, another:
-// texel = shade(Marble of the body, MarbleVeins of the veins).
+// sample = shade(Marble of the body, MarbleVeins of the veins), averaged over each texel.
 template <typename Shade>
 Plane FillVeinedMarble(const MarbleWaves& body, const MarbleWaves& veins, float sharpness,
                        Shade shade) {
-    return FillTexture([&](float u, float v) {
+    return FillFineTexture([&](float u, float v) {
         return shade(
             Marble(u, v, body.wavesU, body.wavesV, body.bend, body.layers),
             MarbleVeins(u, v, veins.wavesU, veins.wavesV, veins.bend, veins.layers, sharpness));
@@ -81,7 +104,9 @@
     // A bright core and halo with four long rays along the axes and four shorter diagonal ones,
     // all fading to black at the edge of the inscribed circle.
     constexpr std::array<float, 2> kRayLength = {0.5f, 0.3f};  // units: axes, diagonals
-    return FillTexture([&](float u, float v) {
+    // The rays start about a texel wide, and the centre lies on a corner between texels: single
+    // samples would meet the diagonal rays in the middle but the axis rays only beside it.
+    return FillFineTexture([&](float u, float v) {
         const float du = u - 0.5f;
         const float dv = v - 0.5f;
         const float r = std::hypot(du, dv);
@@ -119,7 +144,8 @@
     const NoiseOctaves bold{3, 4, 0.5f, 2101};
     const NoiseOctaves fine{4, 4, 0.5f, 2102};
     const NoiseOctaves stone{4, 5, 0.5f, 2103};
-    return FillTexture([&](float u, float v) {
+    // The veins go past white, so their edges rely on the clamping of the single samples.
+    return FillFineTexture([&](float u, float v) {
         const float veins = std::max(MarbleVeins(u, v, 2, 1, 3.0f, bold, 2.5f),
                                      0.8f * MarbleVeins(u, v, 1, 3, 3.5f, fine, 8.0f));
         return 40.0f + 70.0f * (0.5f + 0.5f * FractalNoise(u, v, stone)) +
@@ -194,7 +220,7 @@
     // White stone closely webbed with black veins.
     const NoiseOctaves web{6, 4, 0.5f, 2701};
     const NoiseOctaves threads{8, 3, 0.5f, 2702};
-    return FillTexture([&](float u, float v) {
+    return FillFineTexture([&](float u, float v) {
         const float veins = std::max(MarbleVeins(u, v, 4, 3, 4.0f, web, 5.0f),
                                      0.8f * MarbleVeins(u, v, -2, 5, 4.0f, threads, 10.0f));
         return 240.0f - 235.0f * SmoothStep(0.1f, 0.7f, veins);
